Reading hatch boundary edges from DXF depends too much on item order. Arc items may come in any order, but a line edge must give its start before its end. A spline edge must give its header items in one fixed sequence and its knots before its control points. Otherwise the read fails with eBadDxfSequence, although the group codes identify each value. Please accept these items in any order, with a spline's header still first. An arc edge that repeats an item, or a circular arc with a major axis, should now fail instead of being accepted with another item missing.

The edge readers treat order in two different ways. readArc switches on whatever group code arrives, so the order of its items does not matter. readLine insists on code 10 and then code 11, and readSpline walks the array heads, which holds 94, 73, 74, 95 and 96, and requires each code in its turn. After the header it requires the knots under 40 and only then the control points under 10.

Nothing about the data calls for that strictness. Within one edge, the code alone says what the value is: 10 is a line's start and 11 its end, 95 is the knot count and 96 the control point count. A file that gives the same values in another sequence holds the same edge, yet the reader answers eBadDxfSequence. The hatch code reads its edges through dxfIn, so a refused edge probably costs the user the whole hatch.

A line edge shows the effect with small values. Suppose the items are 11 with (5, 0) and then 10 with (0, 0). Today the first nextItem answers 11, expectItem compares it with 10, and readLine returns eBadDxfSequence without reading a point. With the new reader, 11 fills edge.end with (5, 0), 10 fills edge.start with (0, 0), and the result is eOk.

readArc looks like the model to copy, but its loop has a weakness of its own. It performs five reads for a circular arc and six for an elliptical one, and it only checks that each code is one it knows. It does not check that the codes differ. If I extended the same counting to lines and spline headers, a line with two 10 items would pass as complete although its end never arrived.

The arc case is concrete. Take a circular arc with the items 10, 40, 50, 51 and 51. The present loop uses its five reads, lets the second 51 overwrite endAngle, and returns eOk without having seen the direction flag 73, so counterClockwise keeps its default of true. The same thing happens with 10, 11, 40, 50 and 51, because the switch takes a major axis even for a circular arc. In both cases the edge is silently incomplete.

So I want one rule for fixed sets of items: the reader knows which codes are still missing, takes each of them once in whatever order they arrive, and stops when none is missing. A small template, readItems, does this. It receives the pending codes as a vector and a callable that stores the value for a given code. An item whose code is not pending ends the read with eBadDxfSequence, and so does running out of items. That covers unknown codes and repeats with the same test.

Stopping as soon as the pending list is empty matters as much as the order. The reader never looks at the item after the last one it needs, so there is nothing to push back, and whatever follows the edge is still the next item for the caller. The alternative is to read until a foreign code appears. That would need a pushBackItem call and a separate check for missing values, and it would gain nothing where the set of items is known beforehand.

For arcs the set depends on the type. The common codes are 10, 40, 50, 51 and 73, and 11 is added only for kEllipArc. A well-formed arc of either kind gives exactly the result it gives today, in any order. The repeated 51 from the example above is refused, because 51 has already left the pending list. The circular arc with 11 is refused at that item. This is stricter than today, and a caller can notice it, but what it refuses is an arc that lacks one of its own values.

For the spline header I keep one constraint: all five header items still come before the knots and control points. The counts under 95 and 96 say how many knots and points to read, so the reader has to know both before it can tell when those lists are complete. The header codes also do not overlap with 40 and 10, so a knot that turns up before the header is complete is simply not pending and fails with eBadDxfSequence.

The knots and control points do not fit readItems, because their codes repeat by design. There I count down instead. One loop runs while either count is above zero, takes a 40 as a knot while knots are due, and otherwise requires a 10 while control points are due. Knots first works as before, points first works too, and a mixture is accepted as well. Within each list the arrival order stays the order of the values, which it has to be, since a knot has no other index.

A spline with 95 set to 4 and 96 set to 2 shows the difference. If its two points come before its four knots, the present code meets 10 where it expects 40 and returns eBadDxfSequence. The new loop takes both points, leaving four knots due, then takes the four knots and ends. If a fifth 40 came while a control point was still due, the knot count would already be zero, so the item would be refused rather than appended. That matches the current behaviour, where a fifth 40 meets the check for 10.

Zero and negative counts keep their meaning. The present for loops do not run for them, and the new loop tests both counts with greater than zero, so such a count asks for nothing. The check for atEOF at the top of the loop is reached only while something is still due, so data that ends early is still an error. When the data ends right after a control point, the existing continue goes back to the loop condition, which ends the loop if nothing more is due. An optional weight is probably read just after its point, and that step stays tied to the point because it follows the push into controlPoints.

Only the reading side changes. The values land in the same fields of OdDbHatchEdge, and writing needs no change, since the order dxfOut writes is still acceptable. I include utility because the arc codes are moved into the helper, and vector because this code now names std::vector for its own use. Building a vector of at most six integers per edge is a small cost beside reading the items from text.

Tests should cover a line with 11 before 10, a spline with its header shuffled, and a spline with its points before its knots, each giving the same edge as the usual order. On the other side they should fix the failures: a line with two 10 items, an arc with a repeated 51 in place of 73, a circular arc with an 11, a header without 96, and one knot too many while a point is due, all answering eBadDxfSequence. It is also worth checking that the item after a complete arc is still the next one for the caller.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,27 @@
 bool expectItem(OdDbDxfFiler* filer, int code)
 {
     return !filer->atEOF() && filer->nextItem() == code;
+}
+
+// Reads items until every pending code has arrived, each exactly once and in any order.
+// readValue(code) is called with the item current and stores its value. A code that is not pending
+// (unknown here, or a repeat) and the end of the data both answer eBadDxfSequence. The item after
+// the last pending one is not touched, so nothing has to be pushed back.
+template <class ReadValue>
+OdResult readItems(OdDbDxfFiler* filer, std::vector<int> pending, ReadValue readValue)
+{
+    while (!pending.empty())
+    {
+        if (filer->atEOF())
+            return eBadDxfSequence;
+        const int code = filer->nextItem();
+        const auto found = std::find(pending.begin(), pending.end(), code);
+        if (found == pending.end())
+            return eBadDxfSequence;
+        pending.erase(found);
+        readValue(code);
+    }
+    return eOk;
 }
 
 // The file stores vectors as points. Taking the offset from the origin converts one into the
@@ -40,71 +63,70 @@
     return sweep;
 }
 
+// Lines: the start (10) and the end (11), in any order.
 OdResult readLine(OdDbDxfFiler* filer, OdDbHatchEdge& edge)
 {
-    if (!expectItem(filer, 10))
-        return eBadDxfSequence;
-    edge.start = filer->rdPoint2d();
-    if (!expectItem(filer, 11))
-        return eBadDxfSequence;
-    edge.end = filer->rdPoint2d();
-    return eOk;
+    return readItems(filer, {10, 11}, [&](int code) {
+        OdGePoint2d& point = code == 10 ? edge.start : edge.end;
+        point = filer->rdPoint2d();
+    });
 }
 
 // Arcs (10, 40, 50, 51, 73) and elliptical arcs (10, 11, 40, 50, 51, 73), in any order.
 OdResult readArc(OdDbDxfFiler* filer, OdDbHatchEdge& edge)
 {
-    // The loop counts items without checking which codes arrived. A repeated code therefore
-    // overwrites its earlier value and still uses up one of the five or six reads.
-    const int items = edge.type == OdDbHatchEdge::kEllipArc ? 6 : 5;
-    for (int item = 0; item < items; ++item)
-    {
-        if (filer->atEOF())
-            return eBadDxfSequence;
-        switch (filer->nextItem())
+    // Only an elliptical arc has a major axis (11); in a circular arc that code is an error.
+    std::vector<int> codes = {10, 40, 50, 51, 73};
+    if (edge.type == OdDbHatchEdge::kEllipArc)
+        codes.push_back(11);
+    return readItems(filer, std::move(codes), [&](int code) {
+        switch (code)
         {
         case 10: edge.start = filer->rdPoint2d(); break;
         case 11: edge.majorAxis = toVector(filer->rdPoint2d()); break;
         case 40: edge.radius = filer->rdDouble(); break;
         case 50: edge.startAngle = filer->rdAngle(); break;
         case 51: edge.endAngle = filer->rdAngle(); break;
-        case 73: edge.counterClockwise = filer->rdInt16() != 0; break;
-        default: return eBadDxfSequence;
+        default: edge.counterClockwise = filer->rdInt16() != 0; break; // 73
         }
-    }
-    return eOk;
+    });
 }
 
 OdResult readSpline(OdDbDxfFiler* filer, OdDbHatchEdge& edge, OdInt32& sources)
 {
-    // The header items must come in exactly this order. The default branch below can only be
-    // reached by 96.
-    const int heads[] = {94, 73, 74, 95, 96};
+    // The header items may come in any order among themselves, but all of them precede the knots
+    // and control points, whose numbers (95, 96) they give.
     OdInt32 knots = 0;
     OdInt32 controlPoints = 0;
-    for (int code : heads)
-    {
-        if (!expectItem(filer, code))
-            return eBadDxfSequence;
+    const OdResult header = readItems(filer, {94, 73, 74, 95, 96}, [&](int code) {
         switch (code)
         {
         case 94: edge.degree = filer->rdInt32(); break;
         case 73: edge.rational = filer->rdInt16() != 0; break;
         case 74: edge.periodic = filer->rdInt16() != 0; break;
         case 95: knots = filer->rdInt32(); break;
-        default: controlPoints = filer->rdInt32(); break;
+        default: controlPoints = filer->rdInt32(); break; // 96
         }
-    }
-    for (OdInt32 i = 0; i < knots; ++i)
-    {
-        if (!expectItem(filer, 40))
+    });
+    if (header != eOk)
+        return header;
+    // Knots (40) and control points (10) are told apart by their codes, so either list may come
+    // first. From here on the two counts hold what is still due; a zero or negative count asks for
+    // nothing, and an item beyond its count is an error while the other list is incomplete.
+    while (knots > 0 || controlPoints > 0)
+    {
+        if (filer->atEOF())
             return eBadDxfSequence;
-        edge.knots.push_back(filer->rdDouble());
-    }
-    for (OdInt32 i = 0; i < controlPoints; ++i)
-    {
-        if (!expectItem(filer, 10))
+        const int code = filer->nextItem();
+        if (code == 40 && knots > 0)
+        {
+            --knots;
+            edge.knots.push_back(filer->rdDouble());
+            continue;
+        }
+        if (code != 10 || controlPoints <= 0)
             return eBadDxfSequence;
+        --controlPoints;
         edge.controlPoints.push_back(filer->rdPoint2d());
         if (filer->atEOF())
             continue;
